The test for starting the hotkey listener without waiting can write to a dead local variable when its wait for readiness fails, so a plain failure may turn into undefined behaviour. Its route is also ready at once, so it never proves that readiness arriving after start() gave up is still reported. Make the failure path safe and cover a route that becomes ready late.

The ready callback in StartWithoutWaitingReportsReadyLaterOnItsOwnThread captures live_at_ready by reference, and that local is declared after the listener. Locals are destroyed in reverse order, so live_at_ready ends its lifetime before the listener does. On the normal path this is harmless, because the test has already seen the callback run. If the ten-second wait_for fails, however, ASSERT_TRUE returns from the test while the callback may still be pending. The listener's destructor probably joins the ready thread, but by then live_at_ready is already gone.

The second weakness is in what the test proves. Its name promises a later report, yet the comment above start(0, ...) says that the fake is ready at once. The callback can therefore run before start() has returned, and nothing in the test forces the other order. The listener's header promises that on_ready follows even after start() has returned, so this order deserves a check of its own.

Moving the declaration of live_at_ready above the listener would cure the lifetime problem, but a second test needs the same callback and would have to copy it. Recorder already holds ready_called and ready_thread and is declared before the listener, so live_at_ready belongs there too. A member, note_ready, builds the callback with the same body as today's lambda, including the lock and the notify. It takes the listener by const reference, since it only calls is_live(), and it returns the same Callback type as record(). The existing test keeps its checks and its zero timeout, because a route that is ready at once while start() still returns false is a case worth keeping.

The new test sets ready_on_start to false and passes a timeout of 0.02 seconds. The fake's wait() then blocks until make_ready() or stop(), so start() has to return false and ready_called has to be false at that point. Only then does the test call make_ready(), after which it waits for the callback and expects live_at_ready to be true. With today's single test, a listener that forgot on_ready once its timeout had passed could still pass if its ready thread happened to run early enough. In the new test, that listener leaves ready_called false and the wait fails.

Lock order needs some care, because the new test calls make_ready() while it holds recorder.mutex. The callback takes recorder.mutex first and reaches the route's mutex through is_live() afterwards, so both threads lock in the same order, and wait_for releases recorder.mutex so that the callback can proceed. If the assertion fails, the unique_lock is destroyed first and the listener next, while the recorder is still alive. A late callback can then take the mutex and write only to live members.

@@ -28,6 +28,19 @@
   std::vector<std::string> calls;
   std::thread::id ready_thread;
   bool ready_called = false;
+  bool live_at_ready = false;
+
+  // For start(): notes the thread that reports ready and whether the listener is live by then.
+  // Like record(), the closure needs the recorder to outlive the listener.
+  GlobalHotkeyListener::Callback note_ready(const GlobalHotkeyListener& listener) {
+    return [this, &listener] {
+      std::lock_guard lock(mutex);
+      ready_called = true;
+      ready_thread = std::this_thread::get_id();
+      live_at_ready = listener.is_live();
+      signal.notify_all();
+    };
+  }
 
   GlobalHotkeyListener::Callback record(std::string what) {
     return [this, what] {
@@ -49,24 +62,33 @@
   Recorder recorder;
   GlobalHotkeyListener listener(
       "fn", {}, {}, [] {}, true, testing::fake_route_factory(route), &clock);
-  bool live_at_ready = false;
   // A timeout of 0 returns false even though the fake is ready at once: the result says only
   // whether readiness was seen within the wait.
-  EXPECT_FALSE(listener.start(0, [&] {
-    std::lock_guard lock(recorder.mutex);
-    recorder.ready_called = true;
-    recorder.ready_thread = std::this_thread::get_id();
-    live_at_ready = listener.is_live();
-    recorder.signal.notify_all();
-  }));
+  EXPECT_FALSE(listener.start(0, recorder.note_ready(listener)));
   // Holding this lock also makes it valid to read ready_thread and live_at_ready, which the
   // callback wrote under the same mutex.
   std::unique_lock lock(recorder.mutex);
   ASSERT_TRUE(recorder.signal.wait_for(lock, std::chrono::seconds(10),
                                        [&] { return recorder.ready_called; }));
   EXPECT_NE(recorder.ready_thread, std::this_thread::get_id());
-  EXPECT_TRUE(live_at_ready);
+  EXPECT_TRUE(recorder.live_at_ready);
   EXPECT_EQ(listener.backend_name(), "fake");
+}
+
+TEST(HotkeyListenerLifecycle, RouteReadyAfterTheTimeoutIsStillReported) {
+  ManualClock clock;
+  auto route = std::make_shared<FakeRouteState>();
+  route->ready_on_start = false;
+  Recorder recorder;
+  GlobalHotkeyListener listener(
+      "fn", {}, {}, [] {}, true, testing::fake_route_factory(route), &clock);
+  EXPECT_FALSE(listener.start(0.02, recorder.note_ready(listener)));
+  std::unique_lock lock(recorder.mutex);
+  EXPECT_FALSE(recorder.ready_called);
+  route->make_ready();  // only now, with start() long returned
+  ASSERT_TRUE(recorder.signal.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return recorder.ready_called; }));
+  EXPECT_TRUE(recorder.live_at_ready);
 }
 
 TEST(HotkeyListenerLifecycle, StartWaitsForReadyWithinTheTimeout) {
